On the DC-bias tab, the number of turns N of the plot data may be left empty or 0. Plotting over Idc then puts a legend entry on the chart that has no curve behind it, and nothing tells the user what is missing. The wire field also shows a wire size for a winding that has no turns. With N at 0, a plot over Idc should leave the chart as it is, say that the number of turns is missing and put the focus in that field. The wire field should stay empty. Plots that do have points must look as they do now.

The last part of CalculateDCBias asks DCBiasCurve for the points and returns early only when curve.drawn is false. That flag covers plot data that give no effective permeability, which is the case of an AL of 0. It says nothing about how many points came back. DCBiasCurve leaves out every point whose x or y is not a finite number, and an N of 0 makes each Idc = H·le/N infinite. So there is a state in which drawn is true and points is empty, and the present code treats it as a normal curve.

Take AL = 250 nH, N = 0 and the x-axis on Idc. Today drawn is true, so AddLineSeries creates a series titled with the material, the AL value and the temperature, and the loop that follows adds no points to it. The user gets a legend entry and no curve, and every further attempt adds another one. With the new check the function returns before AddLineSeries, so the chart is untouched. With N = 40 the points are not empty, and the code reaches AddLineSeries exactly as before.

I considered refusing an N of 0 together with the other input ranges at the start of the calculation. That would be too strict. Over Hdc the turns are not needed for x, so a µrev curve with N = 0 is legitimate. An early check would also judge the wrong number when copyToPlotData is true, because the design may still replace N before the curve is calculated. Testing the result of DCBiasCurve avoids both problems and catches any other curve that ends up without a point.

Silently skipping the series would still leave the user guessing, so the missing turns get a message. I keep the decision in a small helper, EmptyCurveText, which returns a text only when the x item is bxIdc and nPlot is 0. If the points are missing for another reason, for instance because the measured µa ends before the first point, asking for turns would be wrong advice. The helper then returns an empty string and the function just returns. When there is a text, it goes through ShowMessageDialog with the warning icon and neBiasPlotN takes the focus, because that is the field to fill in.

The order of the two checks matters. The test for an empty curve comes after the one for drawn, so plot data with an AL of 0 still return without a message, even if N is 0 as well. That keeps the quiet behaviour of a plot with nothing typed in.

FindDCBiasWire has the same gap with the same field. It reads turns from neBiasPlotN and hands it to FirstWireForTurns, which takes the first wire whose turns fill less than the winding cross-section, going from thick to thin. Zero turns fill nothing, so the first wire with a known number of turns per mm² always qualifies. With An = 20 mm² and N = 0, edtBiasD therefore shows the thickest such wire of the catalogue, which looks like a result but means nothing. The new code returns when turns is not above 0, and since edtBiasD has already been cleared, the field stays empty. I place this return after the check of An, so a core without a winding cross-section still brings its own warning.

The choke advisor also calls CalculateDCBias(true). In that mode N normally comes from the design, so the message can only appear there if the design's turns round to 0, which probably takes a very small inductance, or if the design is not valid and the plot data keep an N of 0. The advice holds in that case too, because the user can enter N and use the plot button.

A test should set an AL above 0 and N = 0 with the x-axis on Idc, and check that SeriesCount does not change, that the warning appears once and that edtBiasD is empty. A second test with the x-axis on Hdc and the same N should still get its series and no message. A third with N = 40 should get both a curve and a wire size, provided the core has a winding cross-section and a wire fits.

@@ -42,6 +42,16 @@
         TNumEditLook().Decimals(-1).Format(TQelNumberFormat::Thousands).Width(100).ClickFocusWhenReadOnly());
 }
 
+// What to tell the user when the plot data give a curve without any point. The current of a point
+// is Idc = H * le / N, so without turns no point has a finite place on the Idc axis. Over Hdc the
+// turns are not needed for x. Empty when the missing turns are not the cause.
+QString EmptyCurveText(const TDCBiasCurveInputs& in)
+{
+    if (in.xItem == bxIdc && in.nPlot == 0)
+        return QStringLiteral("No curve over Idc without turns, enter the number of turns N of the plot data!");
+    return QString();
+}
+
 QLabel* NewReaderLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -201,7 +211,8 @@
 // Runs the design first and the curve second, for both buttons. With copyToPlotData the design's
 // AL and N land in the plot fields in between, so the curve shows the design; without it the curve
 // shows what the user typed there. Since the design runs either way, a refused design also stops a
-// plain plot.
+// plain plot. Plot data whose curve has no point add no series to the chart; when the missing
+// turns are the cause, the user is told so.
 void TDCBiasTab::CalculateDCBias(bool copyToPlotData)
 {
     TBusyCursor busy;
@@ -288,6 +299,16 @@
     });
     if (!curve.drawn)
         return;
+    // A curve can be drawn in principle and still have no point the chart can show. A series for it
+    // would only be a legend entry without a line.
+    if (curve.points.isEmpty()) {
+        const QString reason = EmptyCurveText(curveInputs);
+        if (!reason.isEmpty()) {
+            ShowMessageDialog(Owner(), reason, QStringLiteral("Warning"), MB_ICONWARNING);
+            neBiasPlotN->setFocus();
+        }
+        return;
+    }
     // Adds a series without removing earlier ones, so repeated plots with different AL values can
     // be compared in one chart. Only the axis handlers clear the chart first.
     QCPAbstractPlottable* series = AddLineSeries(BiasChart, CSeriesKindLine,
@@ -328,8 +349,8 @@
 // 40 turns in 20 mm² need a wire with at least 40 / 20 = 2 turns per mm².
 void TDCBiasTab::FindDCBiasWire()
 {
-    // Cleared first so that no earlier wire size remains when there is no winding cross-section or
-    // no wire fits.
+    // Cleared first so that no earlier wire size remains when there is no winding cross-section,
+    // when there are no turns to wind or when no wire fits.
     edtBiasD->clear();
     const double an = CoreAn();
     if (an == 0) {
@@ -338,6 +359,10 @@
         return;
     }
     const double turns = neBiasPlotN->Value();
+    // Zero turns fill no winding cross-section at all, so the search would accept the thickest wire
+    // of the catalogue. That is no result: the field stays empty.
+    if (turns <= 0)
+        return;
     const std::vector<TWireData>& wires = Dm()->Wires();
     QVector<double> turnsPerMm2;
     // Keeps the order of the catalogue, because the index found in this list is used on the wire
